Transposing a large matrix jumps to a different row on nearly each element access, in the square and in the rectangular case, so most of the time probably goes to cache misses. A matrix of a single row or column even gets a second element block and a full copy, although its element sequence does not change. Make transpose work in a cache-friendly order on large matrices, and let a single row or column keep its elements where they are. Results, return values and the empty object after a failed allocation must stay as they are.

The rectangular branch of transpose allocates a second MatrixStore and then walks the source row by row, writing `transposed.rowTable[j][i]` with j in the inner loop. The reads are sequential, but each write goes to another row of the target. The square branch has the same pattern: it swaps `rowTable[i][j]` with `rowTable[j][i]`, and while j runs, the second operand moves down a column.

The cost depends on the shape. Take 3000 rows and 2000 columns of double. The target then has 3000 columns, so two consecutive writes lie 24000 bytes apart, and the inner loop touches 2000 different target rows before it returns to the first one. With cache lines of 64 bytes that is about 128000 bytes of lines, which is more than a first-level cache of 32 KiB holds. By the time the next source row needs the neighbouring element of a target row, its line has probably been evicted.

A small or narrow matrix does not have this problem, because the few rows involved all stay in the cache. So the present loops are correct and good enough there, and the weakness appears only with size. The pseudo-inverse and the QR code both call transpose on their factors, so the cost reaches further than direct users of the operation.

The usual remedy is to work in square tiles: finish a small block of rows and columns before going on to the next. Within a tile only a bounded number of rows is active on either side, so each cache line that is loaded gets used for several elements. I choose a side of 32. The elements of such a tile take 8 KiB as double and half of that as int, so a tile and its mirror have room in a 32 KiB cache even with partly used lines at the edges.

A recursive split would adapt to any cache size without a constant. I decide against it, because it needs a cut-off for the small case anyway and is harder to read than four nested loops. A fixed tile has a known limit: when the row length is a large power of two, the rows of a tile can compete for the same cache sets and part of the gain is lost. The result is still right in that case, so I accept it.

The single row or column is a different matter, because there the copy is not needed at all. A matrix of 1 row and 4 columns holding 5, 6, 7, 8 has exactly that sequence in dataBlock, and so has its transpose of 4 rows and 1 column. Today the rectangular branch allocates four new elements and four row pointers, copies the elements one by one and swaps the storage. With the new lines only a table of four pointers is built, to dataBlock plus 0, 1, 2 and 3, and the block stays where it is.

The code that does this already exists inside reshape, which builds a table with makeRowTable, frees the old one and sets the two counts. I move that part into a static function, replaceRowTable, which both operations use. It returns false and touches nothing when the table cannot be allocated, so each caller decides what a failure means. Both callers respond with makeEmpty and 0, which is what reshape and transpose do today.

Calling reshape itself from transpose looks shorter, but it is wrong in two ways. It is virtual, so a derived class with its own rules on shapes could refuse the new shape. It also rejects a count below 1, and a matrix of 1 row and 0 columns can be constructed. Today such a matrix transposes to 0 rows and 1 column with result 1, and replaceRowTable gives the same, since it does not check the counts.

The order of the branches in transpose matters. A matrix of 1 row and 1 column satisfies both the square test and the single-row test. I keep the square test first, so this matrix still returns 1 without any allocation. An empty object with 0 rows and 0 columns also takes the square branch, where the outer loop does not run and the null rowTable is never read.

In the square case the tiles must not swap a pair twice. The outer loops therefore visit only tiles whose left edge is not beyond their top edge. In a tile on the diagonal, the column loop ends at the smaller of i and the right edge, so it stops before the diagonal element. In a tile left of the diagonal the right edge is never greater than i, so the whole width is used. With 40 rows and columns, element (35, 3) belongs to the tile that starts at row 32 and column 0, and it is exchanged once with (3, 35).

For the rectangular case, take 40 rows and 50 columns. Element (35, 3) is at offset 1753 of the source block and has to end at offset 155 of the target, which is row 3, column 35. The present loops write it as number 1754. In tiles, the first 32 rows account for 1600 elements, and then the tile at row 32 and column 0 writes columns 0 to 2 with 8 elements each, so this element becomes number 1628. Only the order differs. Source and target are separate blocks there, so the order cannot influence the result.

The loop step needs some care. Adding 32 to a start index overflows int when the count is close to the largest int, and a matrix with that many rows and two columns is conceivable on a large machine. tileEnd therefore adds the smaller of 32 and the remaining count, which never passes the count itself. The same function handles the incomplete tiles at the edges, so they need no loops of their own.

What a caller can notice besides speed is limited to the single row or column. Its dataBlock keeps its address across transpose, and the operation needs memory only for the row table, so it can succeed where the second element block would not have fitted. The other rectangular shapes still build a complete temporary, and its errorFlag check still leads to makeEmpty and 0. The comment at the top says that new memory is built in a temporary MatrixStore. That is too broad for operations that replace only the row table, so I narrow it to the element block.

A test should compare against the definition: fill a matrix with distinct values, transpose it, and check each element and both counts. Sides of 31, 32, 33 and 65 pin down the tile edges, both square and combined with one another, and transposing twice should restore the original. For a single row and a single column, the test should also check that dataBlock is unchanged and that the row pointers lead to the right elements. A matrix of 1 row and 0 columns is worth its own case, because it takes the new branch without having any element.

@@ -1,8 +1,9 @@
 /*
  * Allocates and reshapes the storage of a dense matrix: one element block plus a table of row
- * pointers into it. Operations that need new memory build it in a temporary MatrixStore and swap
- * storage with it through exchangeStorage. The temporary's destructor then frees whichever blocks
- * end up in it. Flags are never swapped, and errorFlag is set only by the constructor and assign.
+ * pointers into it. Operations that need a new element block build it in a temporary MatrixStore
+ * and swap storage with it through exchangeStorage. The temporary's destructor then frees whichever
+ * blocks end up in it. A new shape over the same element sequence replaces only the row table.
+ * Flags are never swapped, and errorFlag is set only by the constructor and assign.
  */
 #include "matrix/MatrixStore.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <utility>
+
+// Side of the square tiles in which transpose works. The elements of a tile of doubles take 8 KiB,
+// so a tile and its mirror have room together in a first-level cache of 32 KiB.
+static constexpr int tileSide = 32;
 
 // The row table of a block, or null.
 template <typename T>
@@ -20,6 +25,64 @@
         table[i] = dataBlock + static_cast<std::ptrdiff_t>(i) * cols;
     }
     return table;
+}
+
+// Gives store another shape over the same element sequence: only the row table is rebuilt, and
+// dataBlock is kept. False if the table cannot be allocated; store is unchanged then.
+template <typename T>
+static bool replaceRowTable(MatrixStore<T>& store, int rows, int cols) {
+    T** table = makeRowTable(store.dataBlock, rows, cols);
+    if (table == nullptr) {
+        return false;
+    }
+    delete[] store.rowTable;
+    store.rowTable = table;
+    store.rowCount = rows;
+    store.colCount = cols;
+    return true;
+}
+
+// The end of the tile that begins at start, where count is the number of rows or columns. Only the
+// remainder is added, so that the sum cannot overflow int.
+static int tileEnd(int start, int count) {
+    return start + std::min(tileSide, count - start);
+}
+
+// Writes the transpose of the rows x cols elements of source to target, tile by tile. The two must
+// not share elements.
+template <typename T>
+static void copyTransposed(T* const* source, int rows, int cols, T* const* target) {
+    for (int top = 0; top < rows; top = tileEnd(top, rows)) {
+        const int bottom = tileEnd(top, rows);
+        for (int left = 0; left < cols; left = tileEnd(left, cols)) {
+            const int right = tileEnd(left, cols);
+            for (int j = left; j < right; ++j) {
+                T* targetRow = target[j];
+                for (int i = top; i < bottom; ++i) {
+                    targetRow[i] = source[i][j];
+                }
+            }
+        }
+    }
+}
+
+// Transposes a square matrix of count rows in place, tile by tile. Each element below the diagonal
+// is swapped once with its mirror; the diagonal stays.
+template <typename T>
+static void swapMirrored(T* const* table, int count) {
+    for (int top = 0; top < count; top = tileEnd(top, count)) {
+        const int bottom = tileEnd(top, count);
+        // Tiles to the right of the diagonal are reached as mirrors.
+        for (int left = 0; left <= top; left = tileEnd(left, count)) {
+            const int right = tileEnd(left, count);
+            for (int i = top; i < bottom; ++i) {
+                // In a tile on the diagonal, the columns end before element (i, i).
+                for (int j = left; j < std::min(i, right); ++j) {
+                    std::swap(table[i][j], table[j][i]);
+                }
+            }
+        }
+    }
 }
 
 template <typename T>
@@ -123,17 +186,10 @@
     if (rows == rowCount) {
         return 1;
     }
-    // Only the row table is rebuilt and dataBlock is kept, which is why the element sequence does
-    // not change.
-    T** table = makeRowTable(dataBlock, rows, cols);
-    if (table == nullptr) {
+    if (!replaceRowTable(*this, rows, cols)) {
         makeEmpty();
         return 0;
     }
-    delete[] rowTable;
-    rowTable = table;
-    rowCount = rows;
-    colCount = cols;
     return 1;
 }
 
@@ -150,11 +206,14 @@
 template <typename T>
 int MatrixStore<T>::transpose() {
     if (rowCount == colCount) {
-        // Each element below the diagonal is swapped once with its mirror; the diagonal stays.
-        for (int i = 1; i < rowCount; ++i) {
-            for (int j = 0; j < i; ++j) {
-                std::swap(rowTable[i][j], rowTable[j][i]);
-            }
+        swapMirrored(rowTable, rowCount);
+        return 1;
+    }
+    // A single row has the same element sequence as a single column, so no element has to move.
+    if (rowCount == 1 || colCount == 1) {
+        if (!replaceRowTable(*this, colCount, rowCount)) {
+            makeEmpty();
+            return 0;
         }
         return 1;
     }
@@ -163,11 +222,7 @@
         makeEmpty();
         return 0;
     }
-    for (int i = 0; i < rowCount; ++i) {
-        for (int j = 0; j < colCount; ++j) {
-            transposed.rowTable[j][i] = rowTable[i][j];
-        }
-    }
+    copyTransposed(rowTable, rowCount, colCount, transposed.rowTable);
     exchangeStorage(transposed);
     return 1;
 }
